RGBaHSV and HSVaRGB do more work per colour than their results need, which adds up when they run once for each pixel of a picture. RGBaHSV searches the channels for the highest one and then compares again to find which channel it was. HSVaRGB computes two intermediate channels although any hue uses just one, and it does the full hue arithmetic even for a grey. Make both conversions cheaper per call. The values they return must stay exactly as they are today, including for tied channels, for greys and for a hue of 360.

Both HSV conversions are small functions that are likely to be called per pixel. CTiffOperaciones passes bytes of a row to RGBaHSV, so I treat that function as the hot one. HSVaRGB is called by CRasterDIBColor with hues that depend on an index, which is probably a smaller loop, but it is the inverse conversion and has waste of the same sort. I look for work that can go away without changing a single result.

In RGBaHSV, std::max and std::min each go over a braced list of the three channels. Afterwards the code tests maximo == r and then maximo == g to learn which channel won, although the search has just settled that. The chain of if and else also depends on which channel dominates. In a picture with varied colours that is hard for a processor to predict, unless the compiler manages to turn the chain into conditional moves.

I therefore let one sequence of comparisons carry everything. It starts with red as the highest channel, with g - b as the difference and 0 or 6 as the origin in sixths. Green replaces all three values if it is strictly higher, and then blue does so under the same rule. After that, one division and one addition give the hue. Short conditional assignments like these are a good fit for conditional moves, though the compiler has the last word on that.

The strict comparisons matter because of ties. Today red wins a tie with any channel, and green wins a tie with blue. For (0, 255, 255) the present code takes the green branch and gets (255 - 0) / 255 + 2, which is 3 sixths or 180 degrees. In the new form green replaces red, blue is not higher than 255 and so changes nothing, and the hue is again 180. With >= in place of >, blue would win that tie by another formula, and exact equality of the doubles would then rest on luck.

In HSVaRGB, baja and sube are both computed before the switch, and each costs multiplications and a clamp in Canal. Every case reads only one of them. Take h = 75, s = 1 and v = 0.5: sextos is 1.25 and resto is 0.25, so baja is 96 and sube is 32, but case 1 writes (96, 128, 0) and never uses the 32. I put the shared formula in a local lambda, medio, and let each case call it with resto or 1.0 - resto. Case 1 then computes medio(0.25), which is 96, and the output is the same. Choosing by the parity of the sixth would also work for normal hues, but it would change what negative hues below the first sixth give, since those land in default unless their sixth is a multiple of 6.

std::floor can be a library call on targets without a rounding instruction, and its result is converted to int anyway. I cast first and step down by one if the cast went above sextos. For h = -30, which lies outside the documented range, sextos is -0.5. The floor is -1 today, and the cast gives 0, which the step corrects to -1, so resto is 0.5 either way. A hue of 360 still gives 6, and 6 % 6 still selects red. With std::floor gone, the cmath header has no further purpose here.

A grey deserves an early exit in HSVaRGB, as RGBaHSV already has one when delta is 0. With s equal to 0, every factor of the form 1.0 - hsv.s * x is 1, so minimo, baja and sube all equal maximo. For {200, 0, 0.5} the present lines reach 128 for each of them, and the new ones write 128 to the three channels after a single Canal call. Only an exact 0 takes this exit, so a very faint colour still goes through the normal arithmetic.

I considered replacing the divisions in RGBaHSV with reciprocals or a table. Multiplying by a reciprocal can change the last bit of a quotient, and that is not harmless: Grises.h multiplies v by 255 and truncates, so a value slightly too low would become the grey below. A table for v would keep the bits, but it would save one division at the price of memory and of an index that must stay within bounds. I leave v as maximo / 255.0.

Tests should pin down equality with the present results, not closeness. For RGBaHSV the useful cases are each channel as the highest, the pairwise ties, and red highest with g < b, where the origin is 6. For HSVaRGB they are one hue inside each sixth, the exact multiples of 60 up to 360, and greys with a hue other than 0. Any measurement of speed should use colours with mixed hues, because a uniform picture hides the cost of badly predicted branches.

@@ -3,7 +3,6 @@
 #include "raster/ConversionColor.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Vertiz {
 
@@ -17,43 +16,49 @@
 }  // namespace
 
 HSV RGBaHSV(int r, int g, int b) {
-    const int maximo = std::max({r, g, b}), delta = maximo - std::min({r, g, b});
+    // The comparisons that find the highest channel also place the hue. In a tie red goes first, then green.
+    int maximo = r, diferencia = g - b;
+    double origen = g < b ? 6.0 : 0.0;  // in sixths of the circle, from red
+    if (g > maximo) maximo = g, diferencia = b - r, origen = 2.0;
+    if (b > maximo) maximo = b, diferencia = r - g, origen = 4.0;
+    const int delta = maximo - std::min(std::min(r, g), b);
     const double v = maximo / 255.0;
     if (delta == 0) return {0.0, 0.0, v};
-    double h = 0.0;  // in sixths of the circle, from red
-    if (maximo == r)
-        h = double(g - b) / delta + (g < b ? 6.0 : 0.0);
-    else if (maximo == g)
-        h = double(b - r) / delta + 2.0;
-    else
-        h = double(r - g) / delta + 4.0;
+    const double h = double(diferencia) / delta + origen;
     return {h * 60.0, double(delta) / maximo, v};
 }
 
 void HSVaRGB(const HSV& hsv, int& r, int& g, int& b) {
-    const double sextos = hsv.h / 60.0, entero = std::floor(sextos), resto = sextos - entero;
     const int maximo = Canal(hsv.v * 255.0);
+    if (hsv.s == 0.0) {  // a grey, whatever its hue
+        r = g = b = maximo;
+        return;
+    }
+    const double sextos = hsv.h / 60.0;
+    int entero = static_cast<int>(sextos);
+    if (entero > sextos) --entero;  // the cast rounds towards 0, and this has to round down
+    const double resto = sextos - entero;
     const int minimo = Canal(hsv.v * (1.0 - hsv.s) * 255.0);
-    const int baja = Canal(hsv.v * (1.0 - hsv.s * resto) * 255.0);
-    const int sube = Canal(hsv.v * (1.0 - hsv.s * (1.0 - resto)) * 255.0);
-    switch (static_cast<int>(entero) % 6) {  // 360 degrees are red again
+    // The channel between those two: `parte` is how far it lies from the highest, 0 to 1. Each sixth needs one.
+    const auto medio = [&hsv](double parte) { return Canal(hsv.v * (1.0 - hsv.s * parte) * 255.0); };
+    switch (entero % 6) {  // 360 degrees are red again
         case 0:
-            r = maximo, g = sube, b = minimo;
+            r = maximo, g = medio(1.0 - resto), b = minimo;
             break;
         case 1:
-            r = baja, g = maximo, b = minimo;
+            r = medio(resto), g = maximo, b = minimo;
             break;
         case 2:
-            r = minimo, g = maximo, b = sube;
+            r = minimo, g = maximo, b = medio(1.0 - resto);
             break;
         case 3:
-            r = minimo, g = baja, b = maximo;
+            r = minimo, g = medio(resto), b = maximo;
             break;
         case 4:
-            r = sube, g = minimo, b = maximo;
+            r = medio(1.0 - resto), g = minimo, b = maximo;
             break;
         default:
-            r = maximo, g = minimo, b = baja;
+            r = maximo, g = minimo, b = medio(resto);
             break;
     }
 }
